The live level meter tests play sound that is equally loud on both sides, and the decay check looks at the left meter only. A meter that swapped its channels, copied one onto the other, or let the right side decay wrongly would pass. Please cover uneven stereo sound on both LED meters, once with each side as the louder one. Each side should show its own level, then fall one LED at a time after a pause, with the quieter side reaching its lowest first. Also check that a mono block's peak reaches both sides wherever the loud sample lies.

The meter has two sides, but the live checks hardly tell them apart. In the pause test, the loop over `view.levels` copies only `l.left` into a vector, and the checks that follow it read that vector alone. Whatever the right meter shows during the decay goes unexamined.

The sound itself hides the same kind of mistake. The mono test expects equal sides by design, and the stereo tone in the pause test comes from a single amplitude, so its sides match too. If `LevelTick` handed the left count to both meters, or exchanged the two, equal input would give equal output and no expectation would notice. What is missing is input whose sides differ.

`loudTone` takes one amplitude for all channels, so it cannot produce such input in one call. I can still build it from two mono tones, one per side, by interleaving their samples. Extending the shared fixture would also work, but only these tests need the sound, so a helper in `EnginePlaybackLevel` is enough. `playUneven` takes the meter style and the two amplitudes, opens the file and returns what `untilLit` returns, which keeps each test to its expectations.

The amplitudes need some care. `untilLit` waits for more than one LED on both sides, so a silent side would make it time out. I use 0.9 and 0.3, which peak at about 29490 and 9830. On the seven-LED meter these give 6 and 3 LEDs, and on the fourteen-LED meter 13 and 8. Neither peak sits right at a threshold, so a block that misses the exact crest of the wave still lights the same LEDs.

With 0.9 on the left and 0.3 on the right, the seven-LED meter must show `{1, 6, 3}`. A meter that copied left onto right would show `{1, 6, 6}`, and one that swapped the sides would show `{1, 3, 6}`. Both now fail, whereas a tone with equal sides gives 6 and 6 in all three situations. The wide meter gets the amplitudes the other way round and must show `{2, 8, 13}`, so the louder side is not always the left one.

The decay deserves the same treatment, because the held levels of the two sides reach their lowest at different times. `litTicksAfterPause` starts from the last levels shown before the pause and requires each side, at every tick, either to hold or to drop by exactly one LED. It also requires both sides to end at the given lowest count, which is 0 for the seven-LED meter and 1 for the wide one, since the wide meter always lights at least one LED. If no level is shown after the pause, the last levels remain those from before it, so the final comparison fails instead of passing on an empty record.

The helper returns the number of ticks for which each side showed more than its lowest, and the tests require the quieter side to have the smaller number. Each LED stays for two ticks, so 3 LEDs last roughly half as long as 6, and 8 are clearly gone before 13. I compare the two counts instead of fixing exact values, because the first tick after the pause may either hold or already drop. That freedom shifts the totals by a tick but cannot change their order.

In the existing pause test I add one expectation to the loop that fills the vector: `l.left` equals `l.right` at every tick. That sound is equally loud on both sides and both meters start from 6 LEDs, so they have to fall together. Suppose the right meter dropped from 2 straight to 0 while the left one still went down by single LEDs: today the vector holds a perfect left decay and the test passes, while with the comparison it fails. The existing checks on the left meter stay as they are.

The peak calculation has a related gap in the loop that moves one loud sample through a block. It calls `blockPeaks(quiet, false)` only, so it never asks what a mono block gives for the same samples. With the loud sample at place 0, the stereo result is `loud` on the left and 40 on the right, and that is already checked. The same block read as mono must give `loud` on both sides, because the header promises the larger of the two for both. Asking for this at every place covers even and odd positions alike, including the odd tail.

The changes stay within the tests and use only calls that the fixtures and the playback headers this file includes already offer. The tick loop is capped at 100 ticks, like a runaway guard, so a meter that never reaches its lowest shows up as a failed expectation and not as a hang. The comment at the top of the file describes a single live decay, so it should also say that the sides follow their own channels.

@@ -1,5 +1,6 @@
 // The LED level meters: the two threshold tables, the peaks of a block, and
-// a live meter that decays to dark after a pause and then lets its timer rest.
+// a live meter whose sides follow their own channels, decay to dark after a
+// pause and then let its timer rest.
 
 #include "playback/level_meter.h"
 #include "playback/output.h"
@@ -59,11 +60,51 @@
         SCOPED_TRACE(at);
         EXPECT_EQ(p.left, at % 2 == 0 ? loud : 40);
         EXPECT_EQ(p.right, at % 2 == 1 ? loud : 40);
+        // Read as mono, the same block gives its loudest sample to both sides.
+        const Peaks mono = blockPeaks(quiet, true);
+        EXPECT_EQ(mono.left, loud);
+        EXPECT_EQ(mono.right, loud);
     }
 }
 
 class EnginePlaybackLevel : public PlaybackTest {
 protected:
+    // Plays a stereo tone with an amplitude for each side until both show it.
+    bool playUneven(VUStyle style, double left, double right) {
+        const Samples l = loudTone(secondsToFrames(10), 1, 440, left);
+        const Samples r = loudTone(secondsToFrames(10), 1, 440, right);
+        Samples both;
+        for (std::size_t i = 0; i < l.size(); ++i)
+            both.insert(both.end(), {l[i], r[i]});
+        usePacedNull();
+        addWav("uneven.wav", both);
+        p().level.VUStyle = style;
+        OpenEntry(p(), 0);
+        return untilLit();
+    }
+
+    // Pauses and ticks until the timer rests. Each side must go down to
+    // `lowest` one LED at a time; gives the ticks each showed more than that.
+    FakeView::Levels litTicksAfterPause(int lowest) {
+        FakeView::Levels last = view.levels.back();
+        FakeView::Levels lit;
+        pauseOutput(p());
+        view.levels.clear();
+        int ticks = 0;
+        while (LevelTick(p()) && ticks < 100)
+            ++ticks;
+        for (const auto& now : view.levels) {
+            EXPECT_TRUE(now.left == last.left || now.left == last.left - 1);
+            EXPECT_TRUE(now.right == last.right || now.right == last.right - 1);
+            lit.left += now.left > lowest ? 1 : 0;
+            lit.right += now.right > lowest ? 1 : 0;
+            last = now;
+        }
+        EXPECT_EQ(last.left, lowest);
+        EXPECT_EQ(last.right, lowest);
+        return lit;
+    }
+
     // Ticks until the meters show sound (the wide meter lights one LED for
     // silence too); false when they never do.
     bool untilLit() {
@@ -96,8 +137,10 @@
     ASSERT_FALSE(view.levels.empty());
     // Each LED stays for two ticks; the first tick may still hold or already drop.
     std::vector<int> left;
-    for (const auto& l : view.levels)
+    for (const auto& l : view.levels) {
         left.push_back(l.left);
+        EXPECT_EQ(l.left, l.right) << "equally loud sides fall together";
+    }
     EXPECT_EQ(left.back(), 0);
     for (std::size_t i = 1; i < left.size(); ++i)
         EXPECT_TRUE(left[i] == left[i - 1] || left[i] == left[i - 1] - 1) << i;
@@ -108,6 +151,20 @@
     LevelStart(p());
     EXPECT_TRUE(view.levelTimer);
     EXPECT_FALSE(p().level.StopRequest);
+}
+
+TEST_F(EnginePlaybackLevel, QuieterRightSideLightsFewerLedsAndIsDarkFirst) {
+    ASSERT_TRUE(playUneven(VUStyle::SevenLeds, 0.9, 0.3));
+    EXPECT_EQ(view.levels.back(), (FakeView::Levels{1, 6, 3}));
+    const FakeView::Levels lit = litTicksAfterPause(0);
+    EXPECT_LT(lit.right, lit.left);
+}
+
+TEST_F(EnginePlaybackLevel, QuieterLeftSideOfTheWideMeterIsAtItsLowestFirst) {
+    ASSERT_TRUE(playUneven(VUStyle::FourteenLeds, 0.3, 0.9));
+    EXPECT_EQ(view.levels.back(), (FakeView::Levels{2, 8, 13}));
+    const FakeView::Levels lit = litTicksAfterPause(1);
+    EXPECT_LT(lit.left, lit.right);
 }
 
 TEST_F(EnginePlaybackLevel, MonoLightsBothMetersAndTheWideMeterNeverGoesDark) {
